The parsing of the Authorization header is written out twice, once in check() and once in quickCheck(). The two are meant to agree on what counts as a malformed basic header, yet nothing but careful copying keeps them in step. The signature of a token is likewise computed by one expression when it is issued and by a separate copy when it is checked.

Please make each of these rules exist once, so that a later change to one cannot leave the other behind. Verdicts, accepted headers and issued tokens must stay exactly as they are.

In basic mode, check() and quickCheck() take the same header apart with the same steps. Each looks for the first space, refuses the header if the index is zero or negative, lower-cases the part before the space, trims the rest and decodes it from base64. Each then splits the decoded text at the first colon and converts the user name and password from UTF-8. The steps are arranged a little differently in the two functions, so it takes a careful reading to see that they are equivalent.

That equivalence matters because the comment in quickCheck() promises it: a malformed basic header gets the same false that check() would give. RequestHandler.cpp calls both functions with the same Authorization header, so a disagreement between them would reach real requests. At present the promise holds only because two pieces of code happen to match. If somebody adjusts the trimming or the colon rule in one of them, the compiler says nothing.

The token signature has the same problem on a smaller scale. checkJwt() computes an HMAC over the first two segments joined by a dot and encodes it with b64url, and issueToken() spells out the same expression over header and payload. These two must agree byte for byte, or the service would refuse the tokens that it has just issued. It is one rule, so it deserves one definition.

I put three small functions into the anonymous namespace, after b64url, because the signature function needs that constant. splitHeader() yields the scheme and the trimmed value, splitBasic() turns a basic value into user and password, and jwtSignature() joins, signs and encodes. None of them needs the members of Authenticator, apart from the signing secret, which I pass as an argument. Auth.h therefore stays untouched, and other files see no difference.

I keep the header split and the basic decoding apart because check() also needs the scheme and value for the bearer and token modes, where there is no colon to look for. A single function that parsed everything would either need a mode argument or leave the token path with its own copy of the space rule. Both parsers return bool and fill pointers, which resembles the way issueToken() reports through its known argument. That is lighter than a new struct for each pair of values.

The other obvious route is to have check() call quickCheck() first and do the slow work only when the verdict is empty. I decide against it. quickCheck() already calls check() in every mode except basic, so the two would call each other, and the basic path would still have to parse the header again to obtain the password for the slow path. Sharing only the parsing leaves the control flow of both functions as it is.

Take a basic header whose value decodes to "ab:c:d". Under the present lines the colon index is 2, so both functions obtain the user "ab" and the password "c:d". With splitBasic() the index is again 2 and the two results are the same, because the split is still at the first colon. The comment that explains why a password may contain colons moves along with that rule.

Now take the header "Basic" with no space at all. indexOf() returns -1, the present test space <= 0 is true, and in basic mode both functions return false. splitHeader() applies the same test and returns false, and both callers turn that into their own false. A header that starts with a space gives index 0 and is refused in the same way. An empty header also gives -1, but mode none still returns true before any parsing takes place.

One detail of the order does move. quickCheck() now converts the password from UTF-8 before it compares the user name, whereas today it does so only after the name has matched. The conversion has no side effect, and a wrong name still returns std::nullopt, so the verdict is unaffected. In check() the result of the name comparison is still stored in userOk and not returned early, and the comment on that choice remains true.

A test should pin the agreement between the two functions in basic mode. A header without a space, one with a leading space, one with another scheme and one whose decoded value has no colon should each give false from both. A scheme written as "BASIC" and a password containing a colon should be accepted by check() when the credential is right, and by quickCheck() once that credential has been verified. For tokens, one that issueToken() has just produced with a positive lifetime should pass check() in bearer mode, and the same token with a changed signature segment should fail.

@@ -58,6 +58,37 @@
 
 // JWT segments are base64url without trailing '=', both when signing and when decoding.
 constexpr auto b64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// No space, or a space at the start, is refused. "Basic dXNlcjpwYXNz" gives scheme "basic" and
+// the base64 value after the space.
+bool splitHeader(const QByteArray &authorization, QByteArray *scheme, QByteArray *value)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space <= 0)
+        return false;
+    *scheme = authorization.left(space).toLower();
+    *value = authorization.mid(space + 1).trimmed();
+    return true;
+}
+
+// Takes the value of a basic header apart; a decoded text without a colon is refused.
+bool splitBasic(const QByteArray &value, QString *user, QString *password)
+{
+    const QByteArray decoded = QByteArray::fromBase64(value);
+    // The split is at the first colon, so a password may itself contain colons.
+    const qsizetype colon = decoded.indexOf(':');
+    if (colon < 0)
+        return false;
+    *user = QString::fromUtf8(decoded.left(colon));
+    *password = QString::fromUtf8(decoded.mid(colon + 1));
+    return true;
+}
+
+// The third JWT segment for the first two, which are passed in their encoded form.
+QByteArray jwtSignature(const QByteArray &secret, const QByteArray &header, const QByteArray &payload)
+{
+    return hmacSha256(secret, QByteArray(header + '.' + payload)).toBase64(b64url);
+}
 
 } // namespace
 
@@ -199,7 +230,7 @@
     if (parts.size() != 3)
         return false;
     // The signature over "header.payload" is recomputed and compared before any JSON is decoded.
-    const QByteArray expected = hmacSha256(FSecret, QByteArray(parts.at(0) + '.' + parts.at(1))).toBase64(b64url);
+    const QByteArray expected = jwtSignature(FSecret, parts.at(0), parts.at(1));
     if (!constantTimeEquals(expected, parts.at(2)))
         return false;
     const QJsonObject header = QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(0), b64url)).object();
@@ -217,23 +248,15 @@
 {
     if (FMode == QLatin1String("none"))
         return true;
-    // No space, or a space at the start, is refused. "Basic dXNlcjpwYXNz" gives scheme "basic" and
-    // the base64 value after the space.
-    const qsizetype space = authorization.indexOf(' ');
-    if (space <= 0)
-        return false;
-    const QByteArray scheme = authorization.left(space).toLower();
-    const QByteArray value = authorization.mid(space + 1).trimmed();
+    QByteArray scheme;
+    QByteArray value;
+    if (!splitHeader(authorization, &scheme, &value))
+        return false;
     if (FMode == QLatin1String("basic")) {
-        if (scheme != "basic")
+        QString user;
+        QString password;
+        if (scheme != "basic" || !splitBasic(value, &user, &password))
             return false;
-        const QByteArray decoded = QByteArray::fromBase64(value);
-        // The split is at the first colon, so a password may itself contain colons.
-        const qsizetype colon = decoded.indexOf(':');
-        if (colon < 0)
-            return false;
-        const QString user = QString::fromUtf8(decoded.left(colon));
-        const QString password = QString::fromUtf8(decoded.mid(colon + 1));
         // The name's result is passed on rather than returned early: verifyCached() still runs the
         // hash for a wrong name.
         const bool userOk = constantTimeEquals(user.toUtf8(), FUser.toUtf8());
@@ -255,20 +278,18 @@
 {
     if (FMode != QLatin1String("basic"))
         return check(authorization, poolerList); // no slow hash in these modes
-    const qsizetype space = authorization.indexOf(' ');
+    QByteArray scheme;
+    QByteArray value;
+    QString user;
+    QString password;
     // A malformed basic header gets the same false as check() would give, with no hash.
-    if (space <= 0 || authorization.left(space).toLower() != "basic")
-        return false;
-    const QByteArray decoded = QByteArray::fromBase64(authorization.mid(space + 1).trimmed());
-    const qsizetype colon = decoded.indexOf(':');
-    if (colon < 0)
-        return false;
-    const QString user = QString::fromUtf8(decoded.left(colon));
+    if (!splitHeader(authorization, &scheme, &value) || scheme != "basic" || !splitBasic(value, &user, &password))
+        return false;
     if (!constantTimeEquals(user.toUtf8(), FUser.toUtf8()))
         return std::nullopt; // a wrong name costs the hash, like a wrong password
     // A right name whose credential is not cached yet yields nullopt, and the caller must then run
     // check().
-    const QByteArray digest = cacheDigest(user, QString::fromUtf8(decoded.mid(colon + 1)), FPasswordHash);
+    const QByteArray digest = cacheDigest(user, password, FPasswordHash);
     std::shared_lock lock(FMutex);
     if (FVerified.contains(digest))
         return true;
@@ -293,7 +314,7 @@
     // token while the clock is below that.
     claims.insert(QStringLiteral("exp"), double(now + FLifetime));
     const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(b64url);
-    const QByteArray signature = hmacSha256(FSecret, QByteArray(header + '.' + payload)).toBase64(b64url);
+    const QByteArray signature = jwtSignature(FSecret, header, payload);
     return header + '.' + payload + '.' + signature;
 }
 
